When a document in the DOC folder cannot be found, the refusal says only that it is missing and where it belongs. On a case-sensitive file system this misleads a user whose copy has a folder named doc or a document named in capitals. The file is there, yet the program calls it missing and gives no clue why. In that situation the message should also say where the document was found and what to rename so that it opens. The existing wording should stay as it is, and a document that is really absent should get the same message as today.

DocumentRefusal builds the document's path, asks CheckFileHandedByName about it, and returns a fixed sentence when the check finds no doubt but sets Missing. That sentence names the expected path and says that the document belongs in the folder DOC beside the program. It is correct, but it treats two situations alike: the document was never installed, or it is there under a name with different upper and lower case.

The second situation arises easily. The folder name is fixed in capitals, while the document's name is passed in by the caller and has to match exactly. Copying through an archive tool or from a file system that ignores case can change the case of either. The user then looks at a folder doc that contains the right file and reads that the file is missing. The documentation window takes any non-empty refusal as the reason not to open the document, so this message is probably the only explanation the user gets.

One alternative is to open the differently spelled file directly. I decide against it, because DocumentPath and DocumentRefusal are separate functions that must agree on one path, and the caller uses both. If the refusal accepted another spelling, DocumentPath would have to search too, and the file that was checked might not be the file that is opened. Explaining the mismatch leaves the rule for what may be opened untouched and asks the user for one or two renames.

The extra text therefore belongs in the Missing branch alone. The present sentence stays as the beginning of the message, and a helper, OtherCaseHint, supplies either an empty string or a further sentence. Any refusal based on a doubt is produced after that branch and keeps its text. A document that passes the check never triggers a folder listing, so the normal case costs nothing more.

The search has two levels, because either the folder or the document can be misspelled. EntryInAnyCase lists one folder and returns the name under which it holds the wanted entry. OtherCaseHint calls it first for DOC in the program folder, then for the document in whatever folder that gave. If either step finds nothing, there is no hint. A folder doc without the document in it would be poor advice, since renaming it would still leave the document missing.

For the comparison I use UpperAscii, which the dialogs already use as the only case folding for file names. Folding ASCII letters is enough for DOC and for plain document names, and it does not depend on the locale. The function is declared in dialogs/FileDialog.h, so I include that header directly instead of relying on another header to bring it in.

As a first example, take the program folder "/opt/q/" and the name "manual.pdf", with the file stored as /opt/q/DOC/MANUAL.PDF. Today the result is "Document /opt/q/DOC/manual.pdf is missing. It belongs in the folder DOC beside the program." With the hint, the same text is followed by " There is /opt/q/DOC/MANUAL.PDF, but upper and lower case in names count. Rename document MANUAL.PDF to manual.pdf."

As a second example, let the file be /opt/q/doc/manual.pdf with no DOC folder present. The present sentence is the same as before, and the addition ends with "Rename folder doc to DOC." If the folder is doc and the file is MANUAL.PDF, both renames appear in one sentence, joined by "and". If neither spelling exists anywhere, the hint is empty and the message is exactly today's.

An exact name takes precedence over a variant. If DOC exists, only DOC is searched, even when a folder doc lies beside it, because renaming doc to DOC would then collide. Likewise, if the exact document name belongs to something that is not a regular file, the check reports Missing, and I give no hint because the name is already taken. When several variants exist and the exact name does not, the first in byte order is chosen, so the message does not depend on the order in which the system lists the folder. That means that with both Doc and doc present only Doc is searched, which I accept for so rare a case.

The entry must also be of the right kind: a directory for the folder and a regular file for the document. I read the type with symlink_status, so a symbolic link does not count as either. Suggesting a link would be pointless, since the check holds the folder and the file to a rule that objects to links, and the user would only exchange one refusal for another.

Listing can fail, for example when the folder may not be read. The error_code overloads of directory_iterator keep such a failure from throwing, and an interrupted listing counts as nothing found, because the exact name might have been among the entries not reached. The user then gets today's message. An empty program folder also gives no hint: the path is then relative, and a search would report on whatever folder the process happens to run in, not on the folder beside the program.

The name DOC is now needed by the path, the check, the sentence and the search, so I give it one constant, DocumentFolder. The results of DocumentPath do not change, since the constant has the same value and the slash is still added after it. The comment at the top of the file says that the document helpers turn a file check into a refusal message, and it should now mention the hint as well.

Tests should use a temporary program folder and compare whole messages. The useful cases are a document in capitals inside DOC, a folder doc with the exact document, both misspelled together, and a folder doc without the document, which must give the plain message. One more case should put a directory under the exact document name beside a variant file and expect no hint. These tests need a case-sensitive file system, because elsewhere the check would probably find the document at once.

@@ -2,19 +2,27 @@
  * Translates between the option flags string and TSetupChoices, and passes flag values on to the
  * settings of other units. Flag n is the character at index n-1. ApplyOptionFlagValues reads
  * through SetupChoicesFromFlags, so both use the same fallbacks. The document helpers build a path
- * under DOC and turn a file check into a refusal message.
+ * under DOC and turn a file check into a refusal message. For a missing document that message also
+ * names one that is there under a name with other upper and lower case.
  */
 #include "mainwindow/SetupFlags.h"
 
 #include "app/SettingsFile.h"
 #include "archive/DecryptLocationRequest.h"
 #include "archive/SaveArchiveRequest.h"
+#include "dialogs/FileDialog.h"  // UpperAscii
 #include "keys/KeyGenerator.h"
 #include "keys/KeyRequest.h"
 #include "mainwindow/MainWindowState.h"
 #include "platform/PrivateFolder.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The folder beside the program that holds its documents.
+constexpr const char* DocumentFolder = "DOC";
 
 // Flag n is flags[n-1]. A flag past the end reads as '\0', which each reader below treats as
 // neither '0' nor '1'.
@@ -25,6 +33,52 @@
 char Ticked(bool on) { return on ? '1' : '0'; }
 // Inverted flags store '0' for a ticked box, to match the readers that test == '0'.
 char Inverted(bool on) { return on ? '0' : '1'; }
+
+// The name under which folder holds an entry of the given kind called name: name itself when it is
+// there, else one that differs from it only in the case of ASCII letters. Empty when there is
+// neither, when name itself belongs to an entry of another kind, or when folder cannot be listed.
+// A symbolic link is of neither kind, since the check of a document refuses links anyway.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name,
+                           std::filesystem::file_type kind) {
+  const std::string wanted = UpperAscii(name);
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  // An iterator that meets an error becomes the end iterator, so the loop stops there.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string entryName = entry->path().filename().string();
+    if (UpperAscii(entryName) != wanted) continue;
+    std::error_code typeError;
+    const bool ofKind = entry->symlink_status(typeError).type() == kind;
+    if (entryName == name) return ofKind ? name : std::string{};
+    // Folders are listed in no fixed order; the first name in byte order is taken.
+    if (ofKind && (found.empty() || entryName < found)) found = entryName;
+  }
+  return listError ? std::string{} : found;
+}
+
+// For a missing document: the sentence that says where it lies under a name with other upper and
+// lower case and what to rename, with a space in front; empty when there is no such document.
+std::string OtherCaseHint(const std::string& programFolder, const std::string& name) {
+  // Without a program folder the search would look in the working folder, which says nothing.
+  if (programFolder.empty()) return {};
+  const std::string folder =
+      EntryInAnyCase(programFolder, DocumentFolder, std::filesystem::file_type::directory);
+  if (folder.empty()) return {};
+  const std::string document =
+      EntryInAnyCase(programFolder + folder, name, std::filesystem::file_type::regular);
+  if (document.empty()) return {};
+  std::string renames;
+  if (folder != DocumentFolder) renames = "folder " + folder + " to " + DocumentFolder;
+  if (document != name) {
+    if (!renames.empty()) renames += " and ";
+    renames += "document " + document + " to " + name;
+  }
+  // Both names are right when the document was put there after the check.
+  if (renames.empty()) return {};
+  return " There is " + programFolder + folder + "/" + document +
+         ", but upper and lower case in names count. Rename " + renames + ".";
+}
 
 }  // namespace
 
@@ -94,14 +148,16 @@
 }
 
 std::string DocumentPath(const std::string& programFolder, const std::string& name) {
-  return programFolder + "DOC/" + name;
+  return programFolder + DocumentFolder + "/" + name;
 }
 
 std::string DocumentRefusal(const std::string& programFolder, const std::string& name) {
   const std::string path = DocumentPath(programFolder, name);
-  const THandedFileCheck check = CheckFileHandedByName(programFolder, {"DOC", name});
+  const THandedFileCheck check = CheckFileHandedByName(programFolder, {DocumentFolder, name});
+  // A document under another spelling is only named, not opened: the path to open is DocumentPath's.
   if (check.Doubt == TFolderDoubt::None && check.Missing)
-    return "Document " + path + " is missing. It belongs in the folder DOC beside the program.";
+    return "Document " + path + " is missing. It belongs in the folder " + DocumentFolder +
+           " beside the program." + OtherCaseHint(programFolder, name);
   const std::string reason = DoubtReason(check.Doubt);
   if (reason.empty()) return {};
   // check.At is where the doubt was found: the document itself gives this message, and a folder on
